The reminder file tests show that Save and Load agree with each other, but they do not show which field stands where in a line. Every reminder the helper builds has the same icons and channel, so a Load that filled those in itself would go unnoticed, as would columns swapped on both sides. Please have the tests check the values read from hand-written lines, cover reminders with icons and a channel of their own, and refuse lines whose time or badge is out of place. A failed comparison should also say which reminder differs. This matters because saved schedules depend on the column order.

The round trip saves a schedule, loads it again and compares the two. That proves Save and Load are inverses of each other, but it says little about the file between them. If both sides exchanged two text columns, the comparison would still pass, and a schedule saved before such a change would come back with its texts in the wrong fields. The header comment says the last test fixes the format because it writes the file by hand, yet that test hands Load a bad line and expects a refusal, so no value from a readable line is compared there.

The second weakness is in the `Reminder` helper. It writes `icon_0`, `icon_1` and `DefaultChannel` straight into the notification, so no caller of it can ask for anything else. A Load that ignored those three columns and supplied the same constants would satisfy the round trip. The first schedule also ties the badge to the reschedule flag: one reminder has badge 3 and `true`, the other has neither. A flag derived from the presence of a badge would therefore pass as well.

I start with the helper, because the other checks need it. A small aggregate, `Look`, carries the two icons and the channel, with today's constants as its default member initializers. `Reminder` takes it as a last parameter defaulting to `{}`. Existing calls keep their meaning, and a test that cares about these fields names them with designated initializers. The coroutines and `requires` clauses in the platform headers already demand C++20, so that syntax is available.

I considered three more string parameters instead of the aggregate. They would put five strings into one signature, and exchanging the small and the large icon in a call would compile silently, which is a poor basis for a test about exchanged columns. Assigning the fields after calling `Reminder` would also work, but then the schedules could no longer be written as one initializer list, which is what makes them easy to read beside the file's lines.

The round trip gets a third reminder with its own icons and channel, no badge and the reschedule flag set. Under the present helper, a Load that always answers `icon_0` for the small icon passes, because `icon_0` is the only value it is ever compared with. With the third reminder the expected value is `gift_small`, so the same Load fails. The missing badge beside a set flag separates those two fields in the same step.

The central addition is a test that writes three lines by hand and compares the loaded schedule with the reminders they describe. The first is the plain readable line that the refusal test already uses, and it must give 09:00 on 1 May 2026, title `Title`, body `Body`, the default icons and channel, no badge and no rescheduling. The second has the time 12:30:00.250, `EventChannel`, `gift_small`, `gift_large`, badge 12 and flag 0. The third has a dash for the badge and flag 1. Within each line no two texts are alike, so any exchange of text columns shows up as a wrong value.

The order of the columns is partly an inference. The readable line has `icon_0` before `icon_1`, and the helper gives `icon_0` to the small icon and `icon_1` to the large one, so small before large is almost certainly what Load does. The meaning of the dash and of the 0 and 1 flags follows from the same line and from the boolean the notification record keeps. I keep escapes out of the hand-written lines, because the letters Save uses for a tab or a line break still have to be checked, and the round trip already covers escaping by its effect.

I also thought about comparing the bytes Save writes with an expected text. That would tie the test to details a reader of the file does not depend on, such as whether Save puts a comment at the top. Once Load is pinned to hand-written lines and the round trip holds, Save must be writing lines that Load reads back to the same values. The two tests together therefore fix the column order without a byte comparison.

The readable line becomes a constant, `kGoodLine`, shared by the new test and the refusal test. The refusal test puts it on line 2 and builds its line with one field too many from it, so the line it treats as good should be the very one whose values are checked. Keeping two copies would let them drift apart. It stays a `std::string`, since both uses join it to literals with `+`.

Two refusals go with the column order. With the channel before the time, the first field reads `DefaultChannel`, which is no date. With the flag before the badge, the badge field holds 0, which is a number, but the flag field holds a dash, which is neither 0 nor 1. Both lines still have eight fields, so counting fields cannot catch them. They go through the same loop as the other cases, which means the refusal must also name line 4.

`ExpectSame` needs one adjustment now that schedules hold three reminders. A mismatch currently prints the two values but not the position in the list, and a wrong channel could belong to any of them. A `SCOPED_TRACE` with a running number inside the loop supplies it. I use the number rather than the title, because the round trip includes a reminder whose title is empty. The size check stays fatal and stays ahead of the loop.

The remaining piece is the header comment, which credits only the last test with fixing the format. It should speak of the last two tests and state the column order, since that order is now checked. I keep the times in each schedule ascending, so the tests take no position on whether Load preserves or sorts an unordered file. That question is separate from where the fields stand in a line.

@@ -2,8 +2,9 @@
  * Checks that a reminder schedule comes back from its file unchanged and that a line outside the
  * format stops the load. Schedules are built by two small helpers, go through Save and Load in a
  * temporary folder of the test's own, and are compared field by field. Failure arrives as false or
- * an empty optional with a text in error, which the checks print. The last test writes the file by
- * hand, so it also fixes the format: eight fields separated by tabs.
+ * an empty optional with a text in error, which the checks print. The last two tests write the file
+ * by hand, so they also fix the format: eight fields separated by tabs, in the order time, channel,
+ * small icon, large icon, badge or "-", reschedule flag, title, body.
  */
 #include "backends/desktop/ReminderFile.h"
 
@@ -23,11 +24,20 @@
 using namespace std::chrono;
 using Schedule = std::list<platform::PendingNotification>;
 
+// The icons and the channel of a reminder, for the tests that need other ones than the usual.
+struct Look {
+    std::string smallIcon = "icon_0";
+    std::string largeIcon = "icon_1";
+    std::string group = "DefaultChannel";
+};
+
 platform::PendingNotification Reminder(platform::LocalTime at, std::string title, std::string body,
-                                       std::optional<int> badge = std::nullopt, bool reschedule = false) {
+                                       std::optional<int> badge = std::nullopt, bool reschedule = false,
+                                       Look look = {}) {
     platform::PendingNotification pending;
-    pending.notification = {std::move(title), std::move(body),  at,   "icon_0",
-                            "icon_1",         "DefaultChannel", badge};
+    pending.notification = {std::move(title),          std::move(body),           at,
+                            std::move(look.smallIcon), std::move(look.largeIcon), std::move(look.group),
+                            badge};
     pending.reschedule = reschedule;
     return pending;
 }
@@ -43,7 +53,9 @@
     // end of a shorter list.
     ASSERT_EQ(got.size(), want.size());
     auto g = got.begin();
+    int number = 0;
     for (const platform::PendingNotification& w : want) {
+        SCOPED_TRACE("reminder " + std::to_string(++number));
         EXPECT_EQ(g->notification.title, w.notification.title);
         EXPECT_EQ(g->notification.body, w.notification.body);
         EXPECT_EQ(g->notification.deliveryTime, w.notification.deliveryTime);
@@ -61,10 +73,13 @@
     const desktop::ReminderFile file(folder / "reminders.tsv");
     // A raw tab or line break would split the record, so the first reminder needs Save to escape
     // them and Load to undo it. The second has empty texts and no badge, which must not be taken
-    // for missing fields.
+    // for missing fields. The third has icons and a channel of its own, which a Load that filled in
+    // the usual ones would lose, and is rescheduled without having a badge.
     const Schedule first{
         Reminder(At(9, 0, 878), "Bubble Tea", "Tabs\there, a\nbreak and a \\ backslash", 3, true),
-        Reminder(At(21, 0), "", "")};
+        Reminder(At(21, 0), "", ""),
+        Reminder(At(22, 15), "Free gift", "Come and get it", std::nullopt, true,
+                 {.smallIcon = "gift_small", .largeIcon = "gift_large", .group = "EventChannel"})};
     std::string error;
     ASSERT_TRUE(file.Save(first, error)) << error;
     std::optional<Schedule> loaded = file.Load(error);
@@ -89,15 +104,46 @@
     EXPECT_TRUE(loaded->empty());
 }
 
+// A line that Load accepts; the next test checks what it reads from it.
+const std::string kGoodLine =
+    "2026-05-01 09:00:00.000\tDefaultChannel\ticon_0\ticon_1\t-\t0\tTitle\tBody";
+
+// If Save and Load both exchanged two columns, the round trip would still pass. These lines are
+// written by hand, and no two texts in a line are alike, so a field read from the wrong column shows.
+TEST(ReminderFile, ReadsEachFieldFromItsOwnColumn) {
+    TempFolder folder;
+    const std::filesystem::path path = folder / "reminders.tsv";
+    TempFolder::Write(
+        path, "# kept reminders\n" + kGoodLine +
+                  "\n\n"
+                  "2026-05-01 12:30:00.250\tEventChannel\tgift_small\tgift_large\t12\t0\tFree gift\tCome by\n"
+                  "2026-05-01 18:45:00.000\tShopChannel\tshop_small\tshop_large\t-\t1\tShop\tNew stock\n");
+    // A badge without the reschedule flag and the flag without a badge, so that neither can stand
+    // in for the other.
+    const Schedule want{
+        Reminder(At(9, 0), "Title", "Body"),
+        Reminder(At(12, 30, 250), "Free gift", "Come by", 12, false,
+                 {.smallIcon = "gift_small", .largeIcon = "gift_large", .group = "EventChannel"}),
+        Reminder(At(18, 45), "Shop", "New stock", std::nullopt, true,
+                 {.smallIcon = "shop_small", .largeIcon = "shop_large", .group = "ShopChannel"})};
+    std::string error;
+    const std::optional<Schedule> loaded = desktop::ReminderFile(path).Load(error);
+    ASSERT_TRUE(loaded) << error;
+    ExpectSame(*loaded, want);
+}
+
 TEST(ReminderFile, RefusesALineItCannotReadAndSaysWhere) {
-    const std::string good = "2026-05-01 09:00:00.000\tDefaultChannel\ticon_0\ticon_1\t-\t0\tTitle\tBody";
     struct Case {
         const char* name;
         std::string line;
     };
     const std::vector<Case> cases = {
         {"a field missing", "2026-05-01 09:00:00.000\tDefaultChannel\ticon_0\ticon_1\t-\t0\tTitle"},
-        {"a field too many", good + "\textra"},
+        {"a field too many", kGoodLine + "\textra"},
+        {"the channel before the time",
+         "DefaultChannel\t2026-05-01 09:00:00.000\ticon_0\ticon_1\t-\t0\tTitle\tBody"},
+        {"the reschedule flag before the badge",
+         "2026-05-01 09:00:00.000\tDefaultChannel\ticon_0\ticon_1\t0\t-\tTitle\tBody"},
         {"a date that is no date",
          "2026-02-30 09:00:00.000\tDefaultChannel\ticon_0\ticon_1\t-\t0\tTitle\tBody"},
         {"an hour past the day",
@@ -117,7 +163,7 @@
         const std::filesystem::path path = folder / "reminders.tsv";
         // The comment and the blank line are passed over but still counted, so the bad line is the
         // fourth and the message must say 4.
-        TempFolder::Write(path, "# kept reminders\n" + good + "\n\n" + c.line + "\n");
+        TempFolder::Write(path, "# kept reminders\n" + kGoodLine + "\n\n" + c.line + "\n");
         std::string error;
         EXPECT_FALSE(desktop::ReminderFile(path).Load(error));
         EXPECT_EQ(error.rfind(path.string() + ":4: expected a reminder", 0), 0u) << error;
